The rich-text file tests check the file they name, but mostly not what else happens in its folder. A refused open that rewrote a damaged file, a failed save that overwrote an older backup, or a temporary file left behind would go unnoticed in these cases. Please make the tests for missing, damaged and unreadable files, and for saves refused for lack of an HTML writer or because of the encoding, check that the folder is left as it was. Also cover saves whose backup cannot be made: an existing file must stay untouched, and a new file must still be saved.

These tests are the safety net for the promise that matters most to a user: an open or a save that goes wrong costs nothing that was already on disk. The present checks look at that promise through one file at a time. After the save without HTML handlers, for example, the test compares the bytes of `page` with the old page and stops there.

That leaves room for quiet damage. The HTML save is called with `richtest::backupOf`, which names `page.htm.bak` for `page.htm`. If a regression replaced that backup before noticing that there is no writer, `page` would still hold its old bytes and the test would pass, although the user had lost the older version. A temporary file left in the folder would slip through in the same way.

The damaged native file has a plainer gap. The present lines check the `readOnly` flag, the word "damaged" in the message and the text of the first paragraph, but they do not read the file back afterwards. An open that rewrote the file with only what it managed to read would satisfy them all. The remaining bytes are what a user would need for any further recovery, so that file deserves the comparison more than most.

The test support code already has `everythingUnder`, which lists every file and folder below a folder, hidden ones included, in sorted order. Names alone show additions and removals, but not changed contents. I therefore want a small local helper, `contentsUnder`, that pairs each name with the file's bytes. Calling it before and after the operation turns the whole question into one equality check.

I write the bytes as hex and return a `QStringList`. The shared header already prints that type one string per line, so a failure shows which file differs, and control bytes or UTF-16 stay readable. A file named `file` that holds a single "x" becomes the line "file: 78". A folder cannot be read as a file and gives an empty value, which is enough here because its own contents appear under their own names.

A map from name to bytes would also work, but its failure output would be harder to read. Adding an existence check for the backup in each test is the other obvious way, but it only catches names that I think of in advance. It would miss a leftover temporary file, whose name depends on how the program writes.

Not every place needs the snapshot. Where the folder has one known state, a direct check is shorter. After a missing file is opened, the folder must still be empty, so `everythingUnder` is compared with an empty list on each pass. After the damaged open, the bytes are compared with the shortened array and the only name must be `old.rvf`. If opening created `none.rtf`, the present checks on the empty items and on `spacesPerTab` would still pass, while the new one would report that name.

For the HTML save I put an older backup in place first, with the contents "older page", and take the snapshot after both files exist. The snapshot then includes a `page.htm` line and a `page.htm.bak` line. Suppose the backup were overwritten with the old page: the present check still sees "<html>old</html>" in `page` and passes, whereas the new comparison fails on the `page.htm.bak` line. The existing check on `page` stays, because it states the main expectation directly.

The refused Windows-1252 save gets the same treatment. The sign U+2211 does not fit that encoding, so the save must fail with neither the text file nor its older backup changed. Once the document is told to use UTF-8 and the save succeeds, the backup must hold the bytes `caf\xE9\r\n` that were on disk until then. This matters because a backup of the wrong moment, such as the older one, would otherwise look like a normal result.

In the loop over unreadable texts, the folder can already hold a backup from earlier saves to the same path. I therefore take the snapshot inside the loop, after `u.bytes` is written and before `open` is called. Each entry is then compared with its own starting state, and I need no assumption about which other files are present.

The remaining gap is a save that fails because of the backup itself. `AtomicFile` documents that if the backup cannot be made, nothing is replaced and the commit fails, and these tests should hold `RichFileIo::save` to that. I provoke the failure with a backup name below a regular file, since nothing can be created there whatever rights the tests run with. A folder without write permission would be less reliable, because a privileged user may write to it anyway.

The new test goes through `doc.rvf`, `doc.rtf` and `notes.txt`. For `doc.rvf` the file holds "previous version of doc.rvf" and a line feed, and the backup name is `file/backup` while `file` is a regular file. The save must report a message that starts with "could not write", the document must stay modified, and the snapshot must match. A second save of the same document with a usable name must then succeed and put exactly those previous bytes into `doc.rvf.bak`, which shows that the backup name was what stopped the first one.

There is a contrasting case worth pinning down. `AtomicFile` makes a backup only when the target exists, so saving under a name that holds no file yet must succeed even with the unusable backup name. Without this case, a change that tried to make a backup every time would turn every first save with such a name into a failure, and the loop above would not notice. I check it with `new.rvf` and look for the native format's `Magic` at its start.

I leave HTML out of the backup-failure test. Its writer is installed separately and words its own errors as whole sentences, so expecting the "could not write" prefix from it would claim more than its interface states. I also do not test what happens to the second file when a save under another name fails on the first, since the interface says nothing firm about that order. All of the new expectations rest on behaviour that the headers document or that follows directly from it, so they should hold for the program as it stands, and the program itself needs no change.

@@ -22,9 +22,26 @@
 using namespace zorvo;
 
 using namespace richtest;
+using testsupport::everythingUnder;
 using testsupport::fixture;
 using testsupport::readAll;
 using testsupport::writeAll;
+
+namespace {
+
+// Every file and folder below `folder`, each as its relative name and its bytes in hex (none for a
+// folder). Compared before and after a call, it shows a file that was changed, added or removed,
+// such as a backup written over or a temporary file left behind.
+QStringList contentsUnder(const QString &folder)
+{
+    const QStringList names = everythingUnder(folder);
+    QStringList out;
+    for (const QString &name : names)
+        out << name + QStringLiteral(": ") + QString::fromLatin1(readAll(QDir(folder).filePath(name)).toHex());
+    return out;
+}
+
+} // namespace
 
 // Checks how RichFileIo reads files into a RichDocument and writes them back, in the format that
 // the file name or the chosen filter calls for. Tests put exact bytes into a temporary folder with
@@ -48,6 +65,8 @@
         // The sets are new in each pass, so the 0 from none.rtf cannot carry over into the next
         // one; none.rvf and none.txt expect 8.
         EXPECT_EQ(sets.set(2).spacesPerTab, QByteArray(name).endsWith("rtf") ? 0 : 8);
+        // Opening a name that holds no file must not create one, nor anything beside it.
+        EXPECT_EQ(everythingUnder(dir.path()), QStringList()) << name;
     }
 }
 
@@ -113,6 +132,9 @@
     EXPECT_TRUE(damaged.error.contains(QLatin1String("damaged")));
     ASSERT_FALSE(doc.items().empty());
     EXPECT_EQ(doc.items()[0].text, QStringLiteral("first"));
+    // The damaged file must stay as it is too: what could not be read is still only in there.
+    EXPECT_EQ(readAll(path), bytes.left(bytes.size() - 3));
+    EXPECT_EQ(everythingUnder(dir.path()), QStringList{QStringLiteral("old.rvf")});
 }
 
 // The table has to be refused on the mismatch between the cells it claims and the cells described,
@@ -175,11 +197,58 @@
     const auto reinstall = qScopeGuard([] { installHtmlPageFiles(); });
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     ASSERT_TRUE(writeAll(page, "<html>old</html>"));
+    // A backup from an earlier save, which the failed one must not replace.
+    ASSERT_TRUE(writeAll(richtest::backupOf(page), "older page"));
+    const QStringList before = contentsUnder(dir.path());
     const RichFileIo::SaveResult html = RichFileIo::save(doc, page, page, 1, richtest::backupOf);
     EXPECT_FALSE(html.ok);
     EXPECT_TRUE(html.error.startsWith(QLatin1String("could not write")));
     // The old page must be whole after the failure, neither emptied nor half replaced.
     EXPECT_EQ(readAll(page), QByteArray("<html>old</html>"));
+    EXPECT_EQ(contentsUnder(dir.path()), before);
+}
+
+// The previous version has to be safe before the new one takes its place. A save that cannot keep
+// it must therefore fail and leave the file as it was.
+TEST(RichFileIo, ASaveWhoseBackupCannotBeMadeReplacesNothing)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeAll(blocker, "x"));
+    // Nothing can be created below a regular file, so no backup can be made under this name.
+    const auto belowAFile = [&blocker](const QString &) { return blocker + QStringLiteral("/backup"); };
+    for (const char *name : {"doc.rvf", "doc.rtf", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QByteArray previous = "previous version of " + QByteArray(name) + "\n";
+        ASSERT_TRUE(writeAll(path, previous));
+        const QStringList before = contentsUnder(dir.path());
+        RichDocument doc;
+        doc.setItems({para(QStringLiteral("new version"))});
+        doc.textDocument()->setModified(true);
+        const RichFileIo::SaveResult failed = RichFileIo::save(doc, path, path, 1, belowAFile);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.error.startsWith(QLatin1String("could not write"))) << failed.error.toStdString();
+        EXPECT_TRUE(doc.textDocument()->isModified());
+        EXPECT_EQ(contentsUnder(dir.path()), before);
+
+        // With a usable name the same document is saved, so the backup was all that stood in the
+        // way above.
+        const RichFileIo::SaveResult saved = RichFileIo::save(doc, path, path, 1, richtest::backupOf);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_NE(readAll(path), previous);
+        EXPECT_EQ(readAll(richtest::backupOf(path)), previous);
+    }
+
+    // Where no file exists yet there is no previous version to keep, so the unusable name does no
+    // harm.
+    const QString fresh = dir.filePath(QStringLiteral("new.rvf"));
+    RichDocument doc;
+    doc.setItems({para(QStringLiteral("first version"))});
+    const RichFileIo::SaveResult first = RichFileIo::save(doc, fresh, fresh, 1, belowAFile);
+    EXPECT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(readAll(fresh).startsWith(NativeRichFormat::Magic));
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
 }
 
 TEST(RichFileIo, SaveAsWritesTheNewNameAndTheWindowsOwnFile)
@@ -340,11 +409,14 @@
     };
     for (const auto &u : unreadable) {
         ASSERT_TRUE(writeAll(path, u.bytes));
+        // Taken in each pass, because the folder may hold a backup from the saves above.
+        const QStringList before = contentsUnder(dir.path());
         RichDocument doc;
         StyleSets sets;
         const RichFileIo::OpenResult r = RichFileIo::open(doc, sets, path);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.readOnly);
+        EXPECT_EQ(contentsUnder(dir.path()), before);
         // The message starts with the path and the reason; whatever follows the reason is left
         // open.
         EXPECT_TRUE(r.error.startsWith(path + QStringLiteral(" is opened read-only: ") + QLatin1String(u.reason)))
@@ -366,10 +438,14 @@
     // A new cursor stands at position 0, so the sign and the space go in front of the "c".
     QTextCursor(doc.textDocument()).insertText(QStringLiteral("\u2211 "));
     doc.textDocument()->setModified(true);
+    // A backup from an earlier save: the refused save must keep it, the later one replaces it.
+    ASSERT_TRUE(writeAll(richtest::backupOf(path), "older version\r\n"));
+    const QStringList before = contentsUnder(dir.path());
     const RichFileIo::SaveResult r = RichFileIo::save(doc, path, path, 1, richtest::backupOf);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("Windows-1252"))) << r.error.toStdString();
     EXPECT_TRUE(doc.textDocument()->isModified());
+    EXPECT_EQ(contentsUnder(dir.path()), before);
     // The save has to find the letter that does not fit before it touches the file.
     EXPECT_EQ(readAll(path), bytes);
 
@@ -383,6 +459,8 @@
     // The whole text changes encoding, not just the new letter: ∑ becomes E2 88 91 and é, one byte
     // E9 before, becomes C3 A9.
     EXPECT_EQ(readAll(path), QByteArray("\xE2\x88\x91 caf\xC3\xA9\r\n"));
+    // The backup is now the file as it was just before this save, still in Windows-1252.
+    EXPECT_EQ(readAll(richtest::backupOf(path)), bytes);
 }
 
 TEST(RichFileIo, InsertFileReadsByTheChosenFilter)
